These diary tests check recording, reading back, undo and refusals thoroughly for meals, but never for measurements, which the diary keeps in the same file. A measurement could come back altered or in the wrong place, or be overwritten from an outdated copy, and no check here would fail. Please cover measurements as well: exact reading back and order, reading without a diary and without touching the file, refusal of a day still to come, changing and deleting with undo, refusal of outdated or deleted records, and notice to another open window. The existing meal checks stay as they are.

The diary holds two kinds of record that a user enters by day: meals and measurements. Both go through the same class, both are recorded in one transaction, and both can be changed, deleted and put back with Undo. The checks here work only with meals. ReadingNoDiaryCreatesNothing asks for days, a meal and a period's figures, and ReadingNeverChangesAFile reads back a single lunch. A fault in the handling of measurements would therefore pass every one of these tests.

That matters because the diary promises a lot about measurements. RecordMeasurement keeps the date, the moment of recording and three figures, and Measurements orders them by date and then by the order of recording. SetMeasurement replaces the date and the figures but keeps the id and the moment. Each of these can go wrong on its own. A column could be swapped, an order could follow the ids alone, or the moment of recording could be overwritten.

I start with a small builder, Weighing, which takes a date and a weight and fills in a height of 175.5 cm and an age of 25 years. The weight is a parameter because it is the simplest way to tell two measurements apart. The figures are Decimal4 values, so 705000 stands for 70.5 kg and 1755000 for 175.5 cm. I write them as integers, because a measurement holds the figures already read, and parsing typed text is a separate concern.

Two existing tests extend naturally. With no file, Measurements over a hundred years must give nothing, and it must do so before the check that no data folder has appeared. That placement is deliberate: the check on the folder then covers the new call too. In ReadingNeverChangesAFile I record a measurement beside the lunch, so that the reader has a real row to fetch. Today that file would hold no measurement at all, and a call to Measurements would return an empty list. With the extra row it must return one, and the comparison of bytes that follows then covers that read too.

In that same test the order of steps needs care. The switch to a rollback journal works only when no other connection has the file open. Both the meal and the measurement are recorded through temporary Diary objects that are destroyed at the end of their statements, so the condition still holds. The comment there speaks of one temporary Diary, so it has to speak of both.

For reading back, I record the measurement of the 18th first and the two of the 17th afterwards. If the list followed ids alone, the one of the 18th would come first. By the documented order it must come last, after the two of the 17th in the order they were recorded. The second one of the 17th also carries a moment of recording on the 19th, so a query over the 19th to the 31st must be empty. That separates the day of measuring from the moment of recording.

The same test pins the border between the two kinds of record. DaysWithRecords is documented as the days that hold a meal. A meal is recorded on the 16th and measurements only on the 17th and 18th, so the list of days must hold the 16th alone, and Day for the 17th must be empty. A window that marks days with meals would otherwise mark days on which nothing was eaten.

For refusals I take the one bound that the diary states clearly for measurements, a date after today. Today is passed in as 16 December 2026, so the outcome does not depend on the real clock. A measurement dated the 16th is accepted, and one dated the 17th must throw DiaryError. Moving the accepted one to the 17th through SetMeasurement must throw as well, since it refuses as recording does. Afterwards the list must still hold exactly the accepted measurement.

I check the type of the exception and not its text. The wording belongs to MeasurementRefusal, and the meal messages in this file cannot simply be assumed to apply to measurements. Guessing a Russian sentence would make the test fail for a reason unrelated to the behaviour it guards. EXPECT_THROW with DiaryError, followed by a comparison of what the diary holds, pins the part that protects the user's data.

For changes and their undo, I considered adding rows to a table such as the one that drives the meal edits, but a check there would receive a vector of RecordedMeal, which is the wrong type for a measurement. A separate test reads more clearly. It changes the measurement of the 16th to the 20th with a weight of 698765, which is 69.8765 kg, a new height and a new age. The list must then be the untouched measurement of the 17th followed by the moved one. The moved one keeps its old id and moment, although the value passed in carries an id of 0 and a moment on the 20th. Undo must bring back the earlier list in full.

Deleting has a subtler case. While the measurement of the 16th is missing, another one is recorded for the same day. If Undo inserted the old one under a new id, it would come after the newcomer. The documented promise is that the original ids return, so the expected order is the restored one, then the newcomer, then that of the 17th. The breakfast of the 16th is compared at the end as well, because a measurement's undo must leave meals alone.

The last group concerns two windows. One window changes a measurement from 70.5 kg to 70 kg while the other still holds the copy with 70.5 kg. Changing or deleting from that outdated copy must be refused, and the 70 kg must survive. Once the current row is deleted, another change, another deletion and the undo of the first window's change must all be refused, and the list must stay empty. Undoing one deletion twice must fail the second time and leave a single row.

Notice between windows gets a short addition in TwoDiariesOnOneFileSeeEachOther. At its end both diaries have answered that nothing is new. When the second records a measurement, it must still answer no for its own change, while the first must answer yes and then find the measurement. This catches a notice that is tied only to changes of meals.

In the new tests I record a meal before the first measurement. That keeps them independent of how the file comes into being, which is a different question, and it gives the undo test a meal to compare. All expected values are either what was handed in or what the diary returned just before, so nothing rests on particular id numbers. The tests need nothing beyond the diary's own calls and the assertion macros of the headers already included, so no further header is required.

@@ -20,6 +20,18 @@
 // Passed only to the meals of Breakfast; meals built without it are expected to read back with a
 // default PersonalData.
 const PersonalData kPerson{"25", "70,5", "Мужской", 0, 1};
+
+// A measurement of 175,5 cm and 25 years. The weight is in ten-thousandths of a kilogram, and the
+// tests tell measurements apart by it.
+Measurement Weighing(Date date, Decimal4 weight) {
+  Measurement measurement;
+  measurement.date = date;
+  measurement.recordedAt = Moment(date, 8);
+  measurement.weight = weight;
+  measurement.height = 1755000;
+  measurement.age = 250000;
+  return measurement;
+}
 
 // Three foods, so that deleting the middle one has a neighbour on either side. The texts are
 // awkward on purpose: quotes and a semicolon in a name, a decimal comma, and 0,0001 g, which is a
@@ -38,6 +50,7 @@
   EXPECT_TRUE(diary.Day(Day(2026, 12, 16)).empty());
   EXPECT_TRUE(diary.DaysWithRecords(Day(2000, 1, 1), Day(2100, 1, 1)).empty());
   EXPECT_FALSE(diary.Meal(1).has_value());
+  EXPECT_TRUE(diary.Measurements(Day(2000, 1, 1), Day(2100, 1, 1)).empty());
   EXPECT_EQ(diary.FiguresOfPeriod(Day(2000, 1, 1), Day(2100, 1, 1), kComma).dayCount, 0);
   // Looks for the outer folder, so a read that made even an empty folder would fail here.
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "data"));
@@ -74,7 +87,8 @@
 TEST_F(DiaryTest, ReadingNeverChangesAFile) {
   const RecordedMeal lunch = Meal(Day(2026, 12, 16), "Обед", {Food(Product("Суп", 30), "250")});
   Diary(path_).Record(lunch, kToday);
-  // The temporary Diary above is gone by now, which matters because SQLite leaves write-ahead
+  Diary(path_).RecordMeasurement(Weighing(lunch.date, 705000), kToday);
+  // Both temporary diaries above are gone by now, which matters because SQLite leaves write-ahead
   // logging only when no other connection has the file open.
   MakeSqliteFile(path_, "PRAGMA journal_mode = DELETE");
   // Taken after the journal mode is switched, since the switch itself rewrites the file's header.
@@ -82,6 +96,7 @@
   {
     const Diary diary(path_);
     EXPECT_EQ(diary.Day(lunch.date).size(), 1u);
+    EXPECT_EQ(diary.Measurements(lunch.date, lunch.date).size(), 1u);
     // The results here do not matter, only that none of the calls touches the file.
     diary.DaysWithRecords(Day(2026, 1, 1), Day(2026, 12, 31));
     diary.FiguresOfPeriod(Day(2026, 1, 1), Day(2026, 12, 31), kComma);
@@ -131,6 +146,46 @@
               ElementsAre(Day(2026, 12, 17)));
   // Both ends of the range count: two meals on the 16th and one on the 17th.
   EXPECT_EQ(diary.Meals(Day(2026, 12, 16), Day(2026, 12, 17)).size(), 3u);
+}
+
+TEST_F(DiaryTest, MeasurementsReadBackExactlyAndApartFromMeals) {
+  Measurement later = Weighing(Day(2026, 12, 18), 700000);
+  Measurement morning = Weighing(Day(2026, 12, 17), 705000);
+  Measurement evening = Weighing(Day(2026, 12, 17), 712345);
+  // Recorded two days after the day it belongs to, and still found under the 17th.
+  evening.recordedAt = Moment(Day(2026, 12, 19), 23);
+  {
+    Diary diary(path_);
+    diary.Record(Breakfast(Day(2026, 12, 16)), kToday);
+    // The latest day goes in first, so a list in the order of the ids alone would begin with it.
+    later.id = diary.RecordMeasurement(later, kToday);
+    morning.id = diary.RecordMeasurement(morning, kToday);
+    evening.id = diary.RecordMeasurement(evening, kToday);
+  }
+  const Diary diary(path_);  // read from the file anew
+  EXPECT_THAT(diary.Measurements(Day(2026, 12, 1), Day(2026, 12, 31)),
+              ElementsAre(morning, evening, later));
+  // Both ends of the range count, and a range may be a single day.
+  EXPECT_THAT(diary.Measurements(Day(2026, 12, 17), Day(2026, 12, 17)),
+              ElementsAre(morning, evening));
+  EXPECT_TRUE(diary.Measurements(Day(2026, 12, 19), Day(2026, 12, 31)).empty());
+  // A day that holds only measurements is no day with a meal.
+  EXPECT_THAT(diary.DaysWithRecords(Day(2026, 12, 1), Day(2026, 12, 31)),
+              ElementsAre(Day(2026, 12, 16)));
+  EXPECT_TRUE(diary.Day(Day(2026, 12, 17)).empty());
+}
+
+TEST_F(DiaryTest, MeasurementOfADayStillToComeIsRefused) {
+  Diary diary(path_);
+  const Date today = Day(2026, 12, 16);
+  const Date tomorrow = Day(2026, 12, 17);
+  diary.Record(Breakfast(today), today);
+  Measurement weighing = Weighing(today, 705000);
+  weighing.id = diary.RecordMeasurement(weighing, today);
+  EXPECT_THROW(diary.RecordMeasurement(Weighing(tomorrow, 700000), today), DiaryError);
+  // A change of the date keeps the same bound.
+  EXPECT_THROW(diary.SetMeasurement(weighing, Weighing(tomorrow, 700000), today), DiaryError);
+  EXPECT_THAT(diary.Measurements(today, tomorrow), ElementsAre(weighing));
 }
 
 TEST_F(DiaryTest, RefusesWhatIsNoMealAndWritesNothing) {
@@ -225,6 +280,11 @@
   // only asking does.
   EXPECT_TRUE(first.ChangedElsewhere());
   EXPECT_FALSE(first.ChangedElsewhere());
+  // A measurement is noticed as a meal is.
+  second.RecordMeasurement(Weighing(Day(2026, 12, 16), 705000), kToday);
+  EXPECT_FALSE(second.ChangedElsewhere());
+  EXPECT_TRUE(first.ChangedElsewhere());
+  EXPECT_EQ(first.Measurements(Day(2026, 12, 16), Day(2026, 12, 16)).size(), 1u);
 }
 
 TEST_F(DiaryTest, EditsAndTheirUndo) {
@@ -338,5 +398,71 @@
   EXPECT_EQ(diary.Day(Day(2026, 12, 16)).size(), 1u);
 }
 
+TEST_F(DiaryTest, MeasurementEditsAndTheirUndo) {
+  Diary diary(path_);
+  const Date first = Day(2026, 12, 16);
+  const Date last = Day(2026, 12, 31);
+  diary.Record(Breakfast(first), kToday);
+  diary.RecordMeasurement(Weighing(first, 705000), kToday);
+  diary.RecordMeasurement(Weighing(Day(2026, 12, 17), 700000), kToday);
+  const std::vector<RecordedMeal> meals = diary.Day(first);
+  const std::vector<Measurement> before = diary.Measurements(first, last);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The id and the moment of recording in `changed` are not those of the row, which keeps its own.
+  Measurement changed = Weighing(Day(2026, 12, 20), 698765);
+  changed.height = 1760000;
+  changed.age = 260000;
+  Measurement moved = changed;
+  moved.id = before[0].id;
+  moved.recordedAt = before[0].recordedAt;
+  const UndoStep edit = diary.SetMeasurement(before[0], changed, kToday);
+  EXPECT_EQ(edit, UndoStep(MeasurementEdit{before[0], moved}));
+  // The new date puts it after the other one.
+  EXPECT_THAT(diary.Measurements(first, last), ElementsAre(before[1], moved));
+  diary.Undo(edit);
+  EXPECT_EQ(diary.Measurements(first, last), before);
+
+  const UndoStep deletion = diary.DeleteMeasurement(before[0]);
+  EXPECT_EQ(deletion, UndoStep(DeletedMeasurement{before[0]}));
+  EXPECT_THAT(diary.Measurements(first, last), ElementsAre(before[1]));
+  // Recorded for the same day while the deleted one is missing; the undo puts that one back ahead.
+  Measurement evening = Weighing(first, 710000);
+  evening.recordedAt = Moment(first, 20);
+  evening.id = diary.RecordMeasurement(evening, kToday);
+  diary.Undo(deletion);
+  EXPECT_THAT(diary.Measurements(first, last), ElementsAre(before[0], evening, before[1]));
+  EXPECT_EQ(diary.Day(first), meals);
+}
+
+TEST_F(DiaryTest, MeasurementEditsOverAnotherWindowAreRefused) {
+  Diary diary(path_);
+  const Date day = Day(2026, 12, 16);
+  diary.Record(Breakfast(day), kToday);
+  Measurement seen = Weighing(day, 705000);
+  seen.id = diary.RecordMeasurement(seen, kToday);
+  Diary other(path_);  // another window
+  const UndoStep theirs = other.SetMeasurement(seen, Weighing(day, 700000), kToday);
+  const std::vector<Measurement> current = diary.Measurements(day, day);
+  ASSERT_EQ(current.size(), 1u);
+
+  // `seen` is outdated by now, and the other window's figures stay.
+  EXPECT_THROW(diary.SetMeasurement(seen, Weighing(day, 690000), kToday), DiaryError);
+  EXPECT_THROW(diary.DeleteMeasurement(seen), DiaryError);
+  EXPECT_EQ(diary.Measurements(day, day), current);
+
+  // Once the row is deleted, there is nothing to change, to delete or to restore the figures of.
+  const UndoStep deletion = diary.DeleteMeasurement(current[0]);
+  EXPECT_THROW(diary.SetMeasurement(current[0], Weighing(day, 690000), kToday), DiaryError);
+  EXPECT_THROW(diary.DeleteMeasurement(current[0]), DiaryError);
+  EXPECT_THROW(other.Undo(theirs), DiaryError);
+  EXPECT_TRUE(diary.Measurements(day, day).empty());
+
+  // Undoing one deletion twice: the second finds its place taken and adds no duplicate.
+  diary.Undo(deletion);
+  EXPECT_THROW(diary.Undo(deletion), DiaryError);
+  EXPECT_EQ(diary.Measurements(day, day), current);
+}
+
 }  // namespace
 }  // namespace vitogram::test
